The recent-file list does not survive the configuration file reliably. When a shorter list is written, paths from the longer one stay in the History section and come back at the next reading. When the History keys are out of numeric order in the file, the list can change its order with each save and load. Reading the section into a list that already has entries, as happens after a language switch, puts the stored paths above files opened since. Writing should leave exactly the given list in History, in its order, and reading should keep the caller's entries on top.

WriteMain and ReadAxisLabelsAndHistory do not agree on what the History section means. The writer numbers the paths "0", "1", "2" and so on, with the most recent first. The reader ignores the numbers and goes by the order in which ReadSection returns the keys, which is file order. The two match as long as the file holds exactly the keys of the last list, in numeric order, and nothing in the present code ensures that.

The first failure is leftovers. The loop in WriteMain runs over the paths it is given and never looks at the keys already stored. Suppose the section holds "0" to "2" with /a, /b and /c, and the list to write is just /d. Today "0" becomes /d while "1" and "2" keep /b and /c, so the next reading gives /d, /b, /c. The new code deletes "1" and "2" before it writes "0", and the next reading gives /d alone.

The second failure is order. Take a file whose section has the line for "1" with /b above the line for "0" with /a, which a hand-edited file can easily have. Reading gives /b, then /a. Writing that list stores /b under "0" and /a under "1", and because an existing key is probably rewritten on its own line, the file now starts with /a. The next reading gives /a, then /b, so the list flips at every save although the user opened nothing.

The third failure is in the reader alone. It hands the stored paths to AddToHistory, and each of them goes to the top of whatever list the caller already has. The header says this method also runs after every language switch, when the list may contain files opened since the last save. With /c, /a in memory and /a, /b in the file, the present loop ends with /a, /b, /c. With nine places filled it is worse: a newly opened file is pushed down by each older stored path and can fall out of the list entirely.

For the order problem I could sort the keys by number in the reader. That would change what an existing file with unordered keys reads as, and it would need a rule for keys that are not numbers. I prefer to leave file order as the reader's rule and make the writer produce a section where file order and numbers agree. Every existing file then still reads as it does today into an empty list, and the first save puts an irregular section right.

Erasing the whole section on each save would be the shortest way to do that, but it removes the stored list from disk at every exit, just before the writes that may be refused. So the writer first checks whether the stored keys are exactly "0", "1", "2" and so on, in that order. If they are, it deletes just the keys beyond the new list and overwrites the others where they stand. Only an irregular section has all its keys deleted and is then rebuilt. This relies on a new key being placed after the existing ones in its section, which is probably how TIniFile behaves, since saving a growing list already depends on it.

An irregular section also covers a key such as "old" or "00", and a key that appears twice. All of these are deleted, whether or not their paths are in the list being written. That is safe for the main window, because it reads the section into the same list that it later writes. A refused DeleteKey should raise TIniWriteError like any other refused write, so WriteMain still ends at that point. In the rebuild case, a failure halfway can leave a shorter history on disk, which I accept because such files should be rare and are regular after one successful save.

In the reader I take the caller's paths before touching the list, collect the nonempty stored paths, add those, and then add the caller's paths again. AddToHistory moves a path that is already listed to the top, so this last pass restores the caller's order without duplicates. In the example above the result becomes /c, /a, /b. When the caller's list starts empty, the last pass does nothing and the result is the same as now. A list that is cleared and then read again before a save still takes the stored paths back, because reading remains a merge.

Both passes need the same reversed loop, since AddToHistory puts the latest call on top, so I keep that loop in one small helper. The history writing goes into a helper of its own as well, and WriteMain calls it as its last step, so the position of History after the General keys does not move. The values keep their leading space.

Tests should pin each failure separately. One writes three paths, then one, and expects a single path back. One starts from a file with "1" above "0" and expects the same order after two rounds of reading and writing. One fills the list with nine paths of which the first is not stored, reads, and expects that path to remain first. A section with an empty value in the middle is also worth a case, because the reader skips it and the list to write is therefore shorter than the stored keys.

@@ -3,14 +3,18 @@
  * TShellSettings with the window rectangle, the port keys and the general keys.
  * ReadAxisLabelsAndHistory adds the axis labels and the recent-file list, and ReadWindowState is
  * kept apart so a caller can apply the state later than the rectangle. WriteMain puts the same
- * values back, with the history under numbered keys. Integers stored for enumerations are
- * range-checked on reading, and a value out of range falls back to a current or default value.
+ * values back, with the history under numbered keys that replace whatever the History section held.
+ * Integers stored for enumerations are range-checked on reading, and a value out of range falls back
+ * to a current or default value.
  */
 #include "shell/configuration.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvane {
 namespace {
@@ -30,6 +34,30 @@
 // Only 0 through 3 map onto TTypeGPR; a stored 7 or -1 gives the fallback.
 TTypeGPR TypeFromInteger(int value, TTypeGPR fallback) {
   return (value >= 0 && value <= 3) ? static_cast<TTypeGPR>(value) : fallback;
+}
+
+// Puts paths, given most recent first, at the top of history in that same order. AddToHistory places
+// each path above the earlier ones, so the oldest goes in first.
+void AddMostRecentFirst(TRecentFiles& history, const std::vector<std::string>& paths) {
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) history.AddToHistory(*path);
+}
+
+// True when the keys are exactly "0", "1", "2", and so on, in that order; also for no keys at all.
+bool CountUpFromZero(const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != std::to_string(i)) return false;
+  }
+  return true;
+}
+
+// Leaves exactly the given paths in the History section, under the keys "0", "1", "2", and so on, each
+// value written with a leading space. The section is read back in file order, so keys that stand in
+// another order are all deleted and written anew; otherwise only those beyond the new list are deleted.
+void WriteHistory(TIniFile& ini, const std::vector<std::string>& paths) {
+  const auto stored = ini.ReadSection(kHistory);
+  const std::size_t kept = CountUpFromZero(stored) ? std::min(paths.size(), stored.size()) : 0;
+  for (std::size_t i = kept; i < stored.size(); ++i) ini.DeleteKey(kHistory, stored[i]);
+  for (std::size_t i = 0; i < paths.size(); ++i) ini.WriteString(kHistory, std::to_string(i), " " + paths[i]);
 }
 
 }  // namespace
@@ -78,13 +106,17 @@
   settings.settingsHorizontalLabel =
       AxisLabelOrCurrent(ini_.ReadInteger(kGeneral, "SettingsHorizontalLabelIsTime", 2), settings.settingsHorizontalLabel, 2);
   settings.dataLeftLabel = AxisLabelOrCurrent(ini_.ReadInteger(kGeneral, "DataLeftLabelIsTime", 1), settings.dataLeftLabel, 1);
-  // Keys are handed to AddToHistory in the reverse of the order ReadSection returns them, and keys
-  // whose value is empty are skipped.
-  const auto keys = ini_.ReadSection(kHistory);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    const std::string path = ini_.ReadString(kHistory, *key, "");
-    if (!path.empty()) history.AddToHistory(path);
+  // The stored paths are taken in the order ReadSection returns their keys, the first being the most
+  // recent, and keys whose value is empty are skipped.
+  const auto current = history.Paths();
+  std::vector<std::string> stored;
+  for (const auto& key : ini_.ReadSection(kHistory)) {
+    std::string path = ini_.ReadString(kHistory, key, "");
+    if (!path.empty()) stored.push_back(std::move(path));
   }
+  AddMostRecentFirst(history, stored);
+  // What the caller's list already held is more recent than the file, so it goes back on top.
+  AddMostRecentFirst(history, current);
 }
 
 TWindowState TConfiguration::ReadWindowState() const {
@@ -115,10 +147,7 @@
   ini_.WriteInteger(kGeneral, "Odometer", settings.odometer);
   ini_.WriteInteger(kGeneral, "OdometerMult", settings.odometerMult);
   ini_.WriteInteger(kGeneral, "TypeOfGPR", static_cast<int>(settings.typeOfGPR));
-  const auto paths = history.Paths();
-  // History entries go under the keys "0", "1", "2", and so on, in the order Paths returns them,
-  // each value written with a leading space.
-  for (std::size_t i = 0; i < paths.size(); ++i) ini_.WriteString(kHistory, std::to_string(i), " " + paths[i]);
+  WriteHistory(ini_, history.Paths());
 }
 
 }  // namespace dorvane
